After the line goes silent during a calibration, the installer may be asked whether the connected ECU is still the same car. That question ignores what the ECU tells in the fuller look taken just before it, or in the look after the answer. A serial read there neither spares the question nor stops a wrong Yes. The question can also open while the program is closing, and it comes back after a void answer without a reason. Ask only when the installer's answer can count, let a serial told late decide, and explain a repeated question. A wrong Yes writes one car's calibration into another.

The loop in Decidi looks at the ECU up to three times in one round, but only the first look goes through DecidiCancello. The first look comes from EsaminaEcu. If its verdict is Chiedi, RitraiEcu collects everything the ECU can tell, and that result, tutto, is used for the text of the question. After a Yes, a third look, dopo, is compared with tutto through RitrattiConcordi. Neither tutto nor dopo is ever held against matricola_, the serial the calibration is bound to.

That matters because the looks can differ. A test-data request can fail in the first look and succeed a moment later in RitraiEcu. The interface of the gate says that an ECU whose serial says something else is another ECU, whatever else holds. The present code does not keep that promise here: once the first look has produced Chiedi, a serial that arrives later is only something for the installer to read.

Take matricola_ as "A100" and a first look with collaudoLetto false and an empty matricola, for which the gate probably answers Chiedi. RitraiEcu then reads "B200". Today the box opens, and if the installer answers Yes without comparing serials, dopo also reads "B200", agrees with tutto, and Decidi returns Passa. With tutto weighed by the gate, "B200" against "A100" gives AltraEcu and no box opens. In the opposite case RitraiEcu reads "A100". Today the installer is still asked, and a reflexive No returns AltraEcu for the right car. Weighed, it returns Passa at once and the proof is renewed.

The third look has the same gap in a narrower form. RitrattiConcordi compares serials only where both sides read their test data. If tutto has no test data and dopo brings "B200", nothing contradicts, so the Yes is accepted for a car that has just named itself as a different one. The look after the answer therefore has to meet matricola_ as well, before the answer is allowed to count.

I want one translation from the gate's verdict to an AccessoTaratura, used for all three looks, instead of three copies of the switch. A helper in the anonymous namespace fits: it takes the look, the silence count, the serial and the proof, renews the proof on Passa, and returns an empty std::optional for Chiedi. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has to know about the helper. Passing prova_ by reference is enough.

An alternative is to call RitraiEcu as the first look and drop EsaminaEcu from the top of the loop. I decide against it. It would add the identity requests to every check after a silence, including the ones where the serial settles the matter immediately, and also to checks made with chiedi false or during a close. The short look stays first, and the longer one is still taken only when a question is about to follow.

Weighing tutto also brings the product into the decision, since RitraiEcu reads the identity and EsaminaEcu does not. The gate's description says that during a calibration an ECU naming another product is another car. Such an ECU is currently put to the installer, and from now on it should be refused without a box. That follows the documented rule, but it is a visible difference, so it deserves a test of its own.

The close needs attention too. RichiestaUscita is tested before RitraiEcu, but RitraiEcu sends and waits, so a close can be requested in the meantime. The box then opens in a program that is ending, and its answer is thrown away because the test after the box returns AltraEcu whenever RichiestaUscita is set. Testing it again just before the box gives the same AltraEcu without the pointless question. I put that test after the weighing of tutto, so a car that has just told the right serial still passes during a close.

The repeated question is the last awkward part. The loop comes round after a Yes only when that answer did not hold, because of a silence or because the looks disagree. The installer then sees what may be the very same text again and can easily think the first click was lost. TestiPropri.h already has AggRispostaDecaduta, described as an answer voided by a silence or a change of ECU while it was open, which is exactly this case. No separate flag is needed, because domande is greater than 1 only after such a void answer. The text was introduced for the update window, so its wording still has to be checked for a calibration in each language.

One result of the third look should not end the check. If dopo is mute, the present code goes round the loop and looks again, and returning Muta straight away would take that second chance from a line that is just coming back. So after the answer only Passa and AltraEcu from the gate are final. Muta falls through to the existing condition, which fails because it requires Modo::Funzionante and no altraPorta, and the loop continues as it does today. MaxDomande stays at 2, so the number of questions remains bounded.

The silence counts need care. Each look must be paired with the value of comm.Silenzi read right after it, because the gate compares that value with the one in the proof. For tutto that value is silenziDomanda, which is also what the answer is later checked against. Reading it once and using it for both keeps the proof and the answer tied to the same moment.

Tests should pin the "B200" case at the second look, with no box and AltraEcu, and at the third look, with one box answered Yes and still AltraEcu. The "A100" case at the second look should give Passa with no box. A close requested during the fuller look should show no box. Finally, a silence while the first question is open should lead to a second question that begins with the AggRispostaDecaduta text, while the first one carries only the TaraConfermaEcu text.

@@ -10,14 +10,47 @@
 #include "util/GlobFunct.h"
 #include "util/MessageService.h"
 
+#include <optional>
+
 namespace {
 
-// Questions about one silence before the answer counts as No.
+// Questions about one silence before the answer counts as No. One asked again
+// says that the answer before it does not count (TestoDomanda).
 constexpr int MaxDomande = 2;
 
 void Log(const QString& testo)
 {
     ScriviLogRxTx(QStringLiteral("Calibration "), QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+}
+
+// One look at the ECU on the line, weighed by the gate against the serial the
+// calibration holds and the last proof; none when nothing shows who it is and
+// only the installer can tell. A look that passes becomes the new proof.
+// silenzi: the line's silence count right after the look.
+std::optional<AccessoTaratura> Pesa(const RitrattoEcu& ora, uint32_t silenzi, const QString& matricola,
+                                    std::optional<ProvaEcu>& prova)
+{
+    switch (DecidiCancello(ora, silenzi, prova, matricola, MomentoCancello::Taratura)) {
+    case VerdettoCancello::Passa:
+        prova = ProvaEcu{ora, silenzi};
+        return AccessoTaratura::Passa;
+    case VerdettoCancello::Muta:
+        return AccessoTaratura::Muta;
+    case VerdettoCancello::Chiedi:
+        return std::nullopt;
+    default:
+        return AccessoTaratura::AltraEcu;
+    }
+}
+
+// The question about the ECU on the line. ripetuta: the answer before it was
+// voided by a silence or a change of ECU, which the text then says first.
+QString TestoDomanda(const RitrattoEcu& tutto, const QString& auto_, bool ripetuta)
+{
+    const QString domanda = TestoPropri(TestoProprio::TaraConfermaEcu).arg(DescriviEcu(tutto), auto_);
+    if (!ripetuta)
+        return domanda;
+    return TestoPropri(TestoProprio::AggRispostaDecaduta) + QStringLiteral("\r\n\r\n") + domanda;
 }
 
 } // namespace
@@ -103,18 +136,8 @@
         return AccessoTaratura::Muta;
     for (int domande = 0;;) {
         const RitrattoEcu ora = RitrattoDaEsame(EsaminaEcu(comm));
-        const uint32_t silenzi = comm.Silenzi;
-        switch (DecidiCancello(ora, silenzi, prova_, matricola_, MomentoCancello::Taratura)) {
-        case VerdettoCancello::Passa:
-            prova_ = ProvaEcu{ora, silenzi};
-            return AccessoTaratura::Passa;
-        case VerdettoCancello::Muta:
-            return AccessoTaratura::Muta;
-        case VerdettoCancello::Chiedi:
-            break;
-        default:
-            return AccessoTaratura::AltraEcu;
-        }
+        if (const auto esito = Pesa(ora, comm.Silenzi, matricola_, prova_))
+            return *esito;
         if (!chiedi || RichiestaUscita || ++domande > MaxDomande)
             return AccessoTaratura::AltraEcu;
         // Before the question, everything it can tell of itself.
@@ -122,7 +145,15 @@
         if (tutto.modo == RitrattoEcu::Modo::Muta || tutto.altraPorta)
             return AccessoTaratura::Muta;
         const uint32_t silenziDomanda = comm.Silenzi;
-        const QString domanda = TestoPropri(TestoProprio::TaraConfermaEcu).arg(DescriviEcu(tutto), auto_);
+        // It may tell now what the first look did not get (its serial, its
+        // product): then there is nothing to ask.
+        if (const auto esito = Pesa(tutto, silenziDomanda, matricola_, prova_))
+            return *esito;
+        // A close that came during the look: its question would not count.
+        if (RichiestaUscita)
+            return AccessoTaratura::AltraEcu;
+        // Only a voided answer leads to a second question.
+        const QString domanda = TestoDomanda(tutto, auto_, domande > 1);
         Log(domanda);
         const MsgResult r = MostraMessaggio(domanda, TitoloApplicazione, MsgIcon::Question, MsgButtons::YesNo);
         comm.LoadWDogSend();
@@ -132,9 +163,15 @@
         if (!AttendiLinkPronto(comm))
             return AccessoTaratura::Muta;
         const RitrattoEcu dopo = RitrattoDaEsame(EsaminaEcu(comm));
-        if (comm.Silenzi == silenziDomanda && dopo.modo == RitrattoEcu::Modo::Funzionante && !dopo.altraPorta
+        const uint32_t silenziDopo = comm.Silenzi;
+        // A serial told only now decides, whatever the answer was. An ECU
+        // that is mute now is looked at once more.
+        const auto esito = Pesa(dopo, silenziDopo, matricola_, prova_);
+        if (esito && *esito != AccessoTaratura::Muta)
+            return *esito;
+        if (silenziDopo == silenziDomanda && dopo.modo == RitrattoEcu::Modo::Funzionante && !dopo.altraPorta
             && RitrattiConcordi(tutto, dopo)) {
-            prova_ = ProvaEcu{dopo, comm.Silenzi};
+            prova_ = ProvaEcu{dopo, silenziDopo};
             return AccessoTaratura::Passa;
         }
     }
